The router fuzz target keeps one server alive for the whole run, so levels, wallets and stored rows left by one input are there for the next. A crash may then depend on earlier inputs and not reproduce from its own file. Have each input start from the same prepared player on a fresh server, without rereading the configuration every time. Sessions that start bound should also carry everything a real bind sets, not just the user id, and a setup whose bind fails should stop the run.

`LLVMFuzzerTestOneInput` holds its `World` in a function-level `static`, so the in-memory `Store`, the guest account and everything recorded for it last as long as the process. The constructor brings the player to level 40 once, and after that every input works on whatever the previous ones left. That defeats the main use of a fuzz target: a saved crashing input has to crash again when it is run alone. It also wears coverage down. The clock is fixed at 1'800'000'000, so the UTC day never changes, and the wallet's `openedToday` count probably never starts again. Once earlier inputs have used up the daily packet limit, the paying path is likely closed for the rest of the run.

The second weakness is how a session becomes bound. The line with the comment "as after a real bind" only assigns `session.userId`, yet `SessionState` also has a `sessionId`, which `bind_user` probably fills. The constructor does run a real bind, but on a local `SessionState s` that is thrown away, and nobody looks at whether the bind worked. If it failed, the level command would probably be refused too, and the fuzzer would carry on with a half-prepared player and say nothing.

I build a `World` per input and keep the session from the constructor's bind as a member, `bound`, which bound modes copy. Wrapping each input in a transaction from `Store::Begin()` and rolling it back would look cheaper, but the store's public writes are each a transaction of their own, and SQLite does not nest plain transactions. Creating just a new guest per input would give a clean wallet, but the database would still grow and other accounts would remain reachable. A fresh store has neither problem.

The cost is a new in-memory database plus a login, a bind and a level command for each input, so throughput drops. What I can avoid repeating is `ServerConfig::Load`, which reads the file and hashes the tables. `Backend` takes its configuration by value and only replaces it through `ReplaceConfig`, which the harness does not call, so one loaded copy can serve every world. `World` has lambdas that capture `this`, so it must be constructed in place and never copied or moved; a plain local variable satisfies that. An empty input now returns before any world is built.

Take an input whose first byte is 0x01, followed by `{"cmd":"level_set_level","params":{"level":90}}`. Today, if the server accepts that level, the next input finds the player at level 90; with the new code it finds level 40 again. For the session itself, byte 0x01 gives `mode % 4 == 1`, which today yields the right `userId` with an empty `sessionId`, and will yield a copy of both fields as the bind left them. Byte 0x00 still starts with an unbound session in either case.

After the constructor's bind I trap unless `bound.Bound()` holds, because a broken setup should be loud. I expect the bind to succeed, since the author code is issued and checked under the same fixed clock, but a first run has to confirm it. What is worth checking is that two inputs replayed in either order behave the same as each does alone, and that the existing corpus still runs clean now that the store is also destroyed after every input.

@@ -1,5 +1,6 @@
 // The command router and the HTTP handler on arbitrary input: never a crash, a leak or a reply that
-// is not JSON. The first byte picks the way in and whether the session starts bound.
+// is not JSON. The first byte picks the way in and whether the session starts bound. Every input gets
+// a fresh server with the same prepared player, so a crash never depends on the inputs before it.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -8,31 +9,37 @@
 
 namespace {
 
+// Loaded once for the whole run: reading and hashing the tables is slow, and no request changes them.
+const bpserver::ServerConfig& SharedConfig() {
+    static const auto config = bpserver::ServerConfig::Load(BP_SERVER_DATA "/server.json");
+    return config;
+}
+
+// One input's server, with a guest who has bound and reached level 40.
 struct World {
     std::int64_t now = 1'800'000'000;
     bpserver::Store store{":memory:"};
     bpserver::AuthorCodes codes{"fuzzing-secret-of-enough-length", [this] { return now; }};
-    bpserver::Backend backend{store, codes, bpserver::ServerConfig::Load(BP_SERVER_DATA "/server.json"),
-                              [this] { return now; }};
-    std::int64_t user = 0;
+    bpserver::Backend backend{store, codes, SharedConfig(), [this] { return now; }};
+    bpserver::SessionState bound;  // the guest's session, as the real "bind_user" left it
     World() {
         const auto login = bpserver::Json::parse(
             backend.HandleHttp("POST", "/account/guest", R"({"deviceId":"f","appId":20446,"clientId":"f"})")
                 .body);
-        user = login["userId"];
-        bpserver::SessionState s;
-        const bpserver::Json bind = {{"cmd", "bind_user"},
-                                     {"params", {{"userId", user}, {"authorCode", login["authorCode"]}}}};
-        backend.HandleCommand(s, bind.dump());
-        backend.HandleCommand(s, R"({"cmd":"level_set_level","params":{"level":40}})");
+        const bpserver::Json bind = {
+            {"cmd", "bind_user"},
+            {"params", {{"userId", login["userId"]}, {"authorCode", login["authorCode"]}}}};
+        backend.HandleCommand(bound, bind.dump());
+        if (!bound.Bound()) __builtin_trap();  // a broken setup would quietly fuzz very little
+        backend.HandleCommand(bound, R"({"cmd":"level_set_level","params":{"level":40}})");
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
     if (size == 0) return 0;
+    World world;  // not static: nothing an input stores may reach the next one
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::uint8_t mode = data[0];
     if (mode % 4 == 3) {
@@ -43,7 +50,7 @@
         return 0;
     }
     bpserver::SessionState session;
-    if (mode % 4 != 0) session.userId = world.user;  // already bound, as after a real bind
+    if (mode % 4 != 0) session = world.bound;  // already bound, by a real bind
     // Several frames per input, split on newlines, so sequences of commands are reached too.
     std::string_view rest = input;
     while (!rest.empty()) {
